Let the shared-folder poll recover from an outage of the share. On a client that keeps listings, a share that cannot be read for a few looks loses the renewal of its listing, and it does not get it back when it returns. From then on another PC's new or removed works show late, until another folder is followed. Once a look has found the folder unreadable, its return should count as a fresh start, with the renewal decided again and that look's names up to date. While the folder cannot be read, no renewal should be attempted.

A look lists the folder, and when m_renew is set it may call renewListing so that the client drops its kept listing and reads the folder again. It does so in two cases: at the first look, when m_lastNames is empty, and whenever the names equal those of the last look. If renewListing returns false, m_renew becomes false. The comment gives the reason: a folder that takes no new file is not worth trying again. Only follow sets m_renew, and it returns early when the folder is the one already followed, so a lost renewal stays lost for that folder.

The trouble comes from how names() reports a folder it cannot read. It returns the bytes "unreadable", and look() treats them like any other sight. Two unreadable looks in a row therefore count as unchanged names, which is exactly the condition for a renewal. renewListing has to make a file in a folder that is not answering, so it most probably returns false, and the poll concludes that the folder refuses new files. That conclusion is wrong, because an outage says nothing about whether the folder takes files.

Take a folder on sshfs with m_renew true and a hash H as its last names. In the present code the first look during the outage gets "unreadable", which differs from H, so no renewal is tried and the window is told. The second look gets "unreadable" again, the renewal fails, and m_renew turns false. When the share returns with H, the window is told, but every later look accepts whatever listing the client has kept, up to 20 s old. With the new code the second look skips the renewal. The look that finds H again asks m_kindOf, gets m_renew true, renews the listing, lists once more and only then compares.

The smallest remedy would be to skip the renewal while the names are unreadable, but that is not enough. The client may still answer the listing from what it has kept after the server has gone. Such a look sees the names unchanged, tries the renewal, fails and clears m_renew before any look has found the folder unreadable. So I also decide the renewal again when the folder comes back, whatever cleared it. Asking m_kindOf again is better than simply setting m_renew to true, since a network client that keeps no listings must not start creating marked files.

The return should also be handled like a first look. The listing that arrives just after an outage may be one the client kept from before it, and the window is about to act on it. For that reason a last sight of "unreadable" joins the empty m_lastNames as a case that calls for a renewal. The condition now has three cases and one exclusion, so I move it into a small file-local function. The test of the file system kind becomes another, because follow and look must apply the same rule.

The "unreadable" value needs one definition, since look() now compares against it. It cannot be mistaken for a real listing: a SHA-1 result is 20 bytes long and this text is 10. I keep the constant and both functions in the source file, so the class keeps its interface and needs no new member.

A folder that really takes no new file gets one more attempt after each outage that a look has met. That attempt fails, m_renew is cleared again, and the folder is left alone as before. An outage so short that no look finds the folder unreadable does not trigger the new decision, which I accept, because the poll then has no sign that anything happened. The window is still told once when the folder becomes unreadable and once when it returns, as long as the memo's sight does not change in between.

A test should use a file system whose listFiles can be made to throw and whose renewListing counts its calls. It should pin down that two failing looks make no renewal, that the first readable look makes one, and that the next look with equal names makes another. A second case should have renewListing return false before the outage and check that it is tried once after the return and then no more. A third should give a network kind without keepsListings and expect no renewal at all.

@@ -12,6 +12,28 @@
 
 namespace gallerio
 {
+
+namespace
+{
+
+// What names() gives for a folder that cannot be read; a hash is longer.
+const QByteArray kUnreadable = QByteArrayLiteral("unreadable");
+
+// Whether the client must be made to forget its listing before another PC's change shows.
+bool needsRenewal(const platform::FileSystemKind& kind)
+{
+    return kind.network && kind.keepsListings;
+}
+
+// Whether the names just listed may come from a listing that the client has kept.
+bool mayBeKept(const QByteArray& names, const QByteArray& lastNames)
+{
+    if (names == kUnreadable)
+        return false;
+    return lastNames.isEmpty() || lastNames == kUnreadable || names == lastNames;
+}
+
+} // namespace
 
 SharedFolderPoll::SharedFolderPoll(platform::FileSystem& files, MemoShown memoShown, KindOf kindOf,
                                    int intervalMs, QObject* parent)
@@ -34,7 +56,7 @@
     const platform::FileSystemKind kind =
         folder.isEmpty() ? platform::FileSystemKind{} : m_kindOf(folder);
     m_network = kind.network;
-    m_renew = kind.network && kind.keepsListings;
+    m_renew = needsRenewal(kind);
     // No look now: the window has just read the folder, and a start-up on a share waits for
     // every call. The first look tells the window in any case, which compares with what it shows.
     m_lastNames.clear();
@@ -71,8 +93,9 @@
             hash.addData(QByteArrayView("\0", 1));
         }
     } catch (const platform::FileError&) {
-        // Gone for a moment (a share reconnecting): the same sight as the last unreadable one.
-        return QByteArrayLiteral("unreadable");
+        // Gone for a moment (a share reconnecting): the same sight as the last unreadable one,
+        // by which look() knows an outage.
+        return kUnreadable;
     }
     return hash.result();
 }
@@ -95,11 +118,16 @@
     if (!m_network || m_folder.isEmpty())
         return;
     QByteArray names = this->names();
+    // Back from an outage: a marked file refused while the share was failing says nothing of
+    // the folder, so whether to renew its listing is decided anew.
+    if (m_lastNames == kUnreadable && names != kUnreadable)
+        m_renew = needsRenewal(m_kindOf(m_folder));
     // The same names may be the client's kept listing, up to 20 s old, and so may those of the
-    // first look, which the window has just been shown: only a change of its own in the folder
-    // has the client read the folder again. A folder that takes no new file is not tried again;
-    // its listings are then as old as the client keeps them.
-    if (m_renew && (m_lastNames.isEmpty() || names == m_lastNames)) {
+    // first look, which the window has just been shown, and of the first look after an outage:
+    // only a change of its own in the folder has the client read the folder again. A folder that
+    // takes no new file is not tried again until it has been away; its listings are then as old
+    // as the client keeps them.
+    if (m_renew && mayBeKept(names, m_lastNames)) {
         if (m_files.renewListing(m_folder))
             names = this->names();
         else
